The DE421 tests only ever ask for whole barycentric states. The positions-only walk, `barycentric_positions_into`, promises the same position bits as the full walk, yet these tests never call it, so a drift between the two on the real kernel would pass unnoticed here.

Please cover it for every target in the reference data. Its positions should match those of the states bit for bit, both on a freshly opened kernel and straight after the states at the same epochs. States requested after positions must still be complete. The existing comparison of batches with single epochs should include positions too.

The tests I am extending compare evaluations of DE421 bit for bit, but they do so only for whole states. The batch test takes a target, evaluates all its epochs with `barycentric_states_across_kernels`, and then compares every seventh result with `barycentric_state_across_kernels` at the same epoch. Both are the full walk, so nothing there exercises the walk that yields positions alone.

That second walk has its own contract. `center_chain.hpp` declares `barycentric_positions_into` as the same walk for positions only, with each position the same bits as `barycentric_states_into` gives and the velocities left unspecified. It is meant for uses that need only a distance, such as a light time's first estimate. A contract stated in terms of bits deserves a check in terms of bits, and a real kernel with multi-link chains is a good place for it.

The comparison must look at positions only. `same_bits` on two `StateVector` values also compares velocities, and for a Type 2 segment the positions-only evaluation leaves those at zero. Using it here would fail on correct code. I therefore add a small helper, `same_position_bits`, that applies the existing `same_bits` on doubles to the three position components. A second helper, `positions_alone`, sizes the output and returns either the vector or the error, so the tests read like the ones that use the vector form of the full walk.

I prefer exact bits to a tolerance. Take a position component near 1.5e8 km, where neighbouring doubles are about 3e-8 km apart. If the positions-only walk summed in a different order and landed one step away, a tolerance suited to comparison with outside data would accept it. Comparing representations rejects it, and that is precisely what the header promises. Comparing with the full states also avoids a second set of tolerances.

The order of the calls matters because of what a segment keeps. According to `chebyshev_segment.hpp`, a call with the epochs of the previous one can be served from what that call found, and a positions request is served by such a repeat just as states are. If I asked for states first and positions second on one kernel, I would probably compare the kept states with themselves. The positions-only evaluation might never run, and the test would still pass.

So the new test opens two kernels for each target. On the first, `untouched`, the positions are the very first evaluation, so no earlier result can answer them. On the second, the states come first and the positions follow at the same epochs, which covers the repeat. Opening a kernel reads only its first record, so opening two per target should cost little. One kernel shared by all targets would be weaker, because chains share links and two targets may well have the same epochs.

The opposite order needs a check too. Positions alone are documented as never kept for a repeat. If they were kept by mistake, a request for states at the same epochs would receive correct positions with zero velocities. After the positions on `untouched`, I therefore ask that same kernel for the states and compare them with the other kernel's states using the full `same_bits`, which includes velocities.

For the batch test, consider the Moon, target 301, with the loop at indices 0 and 7. Today each index gives one comparison: the state from the batch against the state of a single epoch. With the new lines each index also gives a positions-only result for that one epoch, compared with the batch's position. I request it before the single state, for the reason above: afterwards, the preceding call would have been at the very same epoch. At index 0 the preceding call is the whole batch, and at index 7 it is the single state at index 0, so neither is a repeat as long as the epochs differ.

The new test takes its targets from the reference map rather than from a short list, so planets, barycenters, Sun and Moon are covered as far as the reference data has them. A loop over an empty map would pass without checking anything, so the test first asserts that the map is not empty. Failures print the target and the epoch, as the neighbouring expectations do, and an evaluation that fails outright prints its error text.

I leave the velocities of a positions-only result unchecked. They happen to be zero for one segment type, but the walk calls them unspecified, and pinning them would turn an implementation detail into a requirement. The comments at the top and above the batch test need to mention the positions, since they would otherwise describe less than the tests do. No production code changes, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // DE421 against jplephem: barycentric states of every target over the whole
-// kernel, record boundaries and both ends included.
+// kernel, record boundaries and both ends included. The positions-only walk is
+// held to the positions of those states, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,24 @@
     std::vector<double> epochs;
     for (const ReferenceRow& row : rows) epochs.push_back(row.epoch);
     return epochs;
+}
+
+// The positions-only walk at the epochs, in a vector. Only the positions of the result mean
+// anything: the walk leaves the velocities unspecified.
+std::expected<std::vector<StateVector>, SpkError> positions_alone(std::vector<SpkKernel>& kernels, std::int32_t target,
+                                                                  const std::vector<double>& epochs) {
+    std::vector<StateVector> states(epochs.size());
+    auto done = barycentric_positions_into(kernels, target, epochs, states);
+    if (!done) return std::unexpected(std::move(done.error()));
+    return states;
+}
+
+// same_bits for the positions of two states, whatever their velocities hold.
+bool same_position_bits(const StateVector& a, const StateVector& b) {
+    for (int c = 0; c < 3; ++c) {
+        if (!same_bits(a.position[c], b.position[c])) return false;
+    }
+    return true;
 }
 
 // Parses the CSV once for the whole suite and shares the map across its tests through a static
@@ -110,7 +129,7 @@
 
 // Opens the kernel directly, without the engine. The epochs are reversed so the batch walks the
 // records backwards. Every seventh result is compared bit for bit with a one-epoch evaluation at
-// the same time.
+// the same time, and its position with a one-epoch evaluation of the position alone.
 TEST_F(De421, BatchesAndSingleEpochsGiveTheSameBits) {
     std::vector<SpkKernel> kernels;
     kernels.push_back(open_kernel(de421_path()));
@@ -120,9 +139,42 @@
         auto batch = barycentric_states_across_kernels(kernels, target, epochs);
         ASSERT_TRUE(batch);
         for (std::size_t i = 0; i < epochs.size(); i += 7) {
+            // Before the single state: after it, the position could be served from that state.
+            auto alone = positions_alone(kernels, target, {epochs[i]});
+            ASSERT_TRUE(alone) << error_text(alone);
             auto single = barycentric_state_across_kernels(kernels, target, epochs[i]);
             ASSERT_TRUE(single);
             EXPECT_TRUE(same_bits((*batch)[i], *single)) << target << " at " << epochs[i];
+            EXPECT_TRUE(same_position_bits((*batch)[i], alone->front())) << target << " at " << epochs[i];
+        }
+    }
+}
+
+// A segment may serve a call from what it kept of the one before at the same epochs. So the
+// positions alone are asked for both on a kernel that has evaluated nothing yet and straight after
+// the states, and the states asked for after positions must still have their velocities.
+TEST_F(De421, PositionsAloneAreThePositionsOfTheStates) {
+    ASSERT_FALSE(reference_->empty());
+    for (const auto& [target, rows] : *reference_) {
+        const std::vector<double> epochs = epochs_of(rows);
+        std::vector<SpkKernel> untouched;
+        untouched.push_back(open_kernel(de421_path()));
+        auto first = positions_alone(untouched, target, epochs);
+        ASSERT_TRUE(first) << error_text(first);
+        auto states_after = barycentric_states_across_kernels(untouched, target, epochs);
+        ASSERT_TRUE(states_after) << error_text(states_after);
+
+        std::vector<SpkKernel> kernels;
+        kernels.push_back(open_kernel(de421_path()));
+        auto states = barycentric_states_across_kernels(kernels, target, epochs);
+        ASSERT_TRUE(states) << error_text(states);
+        auto repeated = positions_alone(kernels, target, epochs);
+        ASSERT_TRUE(repeated) << error_text(repeated);
+
+        for (std::size_t i = 0; i < epochs.size(); ++i) {
+            EXPECT_TRUE(same_position_bits((*first)[i], (*states)[i])) << target << " at " << epochs[i];
+            EXPECT_TRUE(same_position_bits((*repeated)[i], (*states)[i])) << target << " at " << epochs[i];
+            EXPECT_TRUE(same_bits((*states_after)[i], (*states)[i])) << target << " at " << epochs[i];
         }
     }
 }
